The lock tests try the lock from a second process, but that process can only take the lock and exit without unlocking. Let a test also have the child release the lock, be killed while holding it, or stay alive with it while the test's own process tries. A child that dies by a signal should be reported by signal number instead of a bare -1. Then cover these cases: a killed run blocks later runs until its file is removed by hand, a live run refuses us until it unlocks, a released lock is free again, and a refused child leaves the holder's lock alone.

The lock exists to keep separate runs apart, so the behaviour that matters most is what one process sees after another has done something with the lock file. The helper for this is lockInChild, which forks, binds a fresh CKvExclusiveControl to the same path, calls lock() and reports through the exit status. After a successful lock() the child has exactly one continuation, which is `_exit(0)`. The lock is therefore always left behind by a process that ended on its own.

That leaves several situations out of reach of a test. The class documentation says that nothing treats a lock file as stale and that one left by a killed run blocks later runs until it is removed by hand. A child that exits normally resembles this case, but it does not die by a signal. The helper also cannot have another process call unlock(), and it always waits for the child to end, so this process never gets to try the lock while a different live process holds it.

The reported result is a second obstacle. The helper returns the exit status if WIFEXITED holds and -1 otherwise, so death by SIGKILL and death by SIGSEGV look identical. For a test that kills the child on purpose, -1 is too weak an expectation, because a crash inside lock() would satisfy it as well. The number of the signal has to come through.

I want to extend lockInChild rather than write a second forking helper. The fork, the binding to lockPath_, the mapping of PROC_EXCLUSIVE to 1 and the wait are the same in each scenario, and only what happens after lock() differs. An enum parameter, ChildEnd, names the three endings, and its default, KeepLock, is what the child does today. Calls without arguments such as `EXPECT_EQ(lockInChild(), 1)` then keep their meaning and need no change.

For the signal result I take 128 plus the signal number. The test support library already documents that convention for the status of a command it runs, so a reader meets one scheme and not two. The offset also keeps signals clear of the small exit codes. The exit codes themselves gain a 3, for a child whose unlock() returns false. Without it, a child asked to unlock could report success although unlock() removed nothing.

Running a check while the child holds the lock needs synchronisation in both directions: the parent must know that the lock is taken, and the child must wait until the check is done. A pair of pipes would do this, but it brings descriptors to close and reads to verify on both sides. Job control signals do the same with less. The child raises SIGSTOP after lock() returns, the parent waits with WUNTRACED, runs the check and sends SIGCONT. Neither side needs a sleep, so the order of events does not depend on timing.

The parent should pass WUNTRACED only when a check is given. Otherwise a child stopped by something outside the test would enter the branch with an empty std::function, and calling that throws std::bad_function_call. With the flag tied to whileHeld, calls that pass no check still wait with option 0 as they do now.

Two concrete cases show the difference. Suppose the child dies by SIGKILL, which is signal 9 on Linux. Under the present return expression WIFEXITED is false and the result is -1. Under the new one it is 128 + 9, so 137, and the test can compare it with 128 + SIGKILL. If instead the child takes the lock and exits without unlocking, the status is 0 under both versions, so that existing case reads the same.

A refused child deserves attention. When lock() throws, control goes straight to the catch block, so the child neither stops, nor kills itself, nor unlocks. It exits with 1 whichever ending is requested, and the check never runs. This is useful as well as harmless: 137 can only come back from a child that got the lock, unless something else killed it. I want one test to pin this for each of the three endings, and to confirm that the holder still has its file and can unlock it afterwards.

The test for the killed run should follow the documented rule to its end. The child is killed while holding the lock, and the file must remain and be empty. Both this process and a further child must then be refused. After unlink() removes the file, isLocked() must be false and lock() must succeed. That last part matters because "until it is removed by hand" is a promise about recovery as much as about blocking.

For the live holder, the check should record the type of the refusal in a variable that is compared after lockInChild returns. If the check somehow did not run, the variable would still be Err::DEFAULT and the comparison would fail, so a skipped check cannot pass unnoticed. The result 0 then shows that the child's unlock() returned true, which means our refused attempt had not removed the file underneath it.

One more test should cover the plain release: a child locks and unlocks, the path is free, and a second child can repeat it before this process takes the lock itself. It shows that releasing in one process is enough for any other, with nothing remembered elsewhere. It also gives the Unlock ending a simple case of its own, so a fault there does not first appear in the more involved test of the live holder.

One limitation of the stop and continue scheme belongs in the helper's comment. If the check throws, SIGCONT is never sent and the child stays stopped. The check I plan catches the lock's exception inside kvtest::raised, so this does not arise there, and a guard object just for this seems more machinery than the helper needs. Stating the rule beside the parameter is enough.

Apart from that, raise, kill and the signal names call for signal.h, and the introductory comment should mention the endings and the check, since it describes what lockInChild does. The lock class needs no change, because its documentation already promises what the new tests expect. The tests deliberately stay away from calling unlock() on an instance that does not hold the lock, since the class documentation does not say what happens then.

@@ -2,9 +2,10 @@
  * Tests the lock-file exclusion between runs: lock() creates an empty file at the set path, is
  * refused while a file is there, and unlock() removes the file. Before each test the fixture binds
  * an instance to a path in a fresh temporary directory. lockInChild repeats the attempt from a
- * forked process, and the interposed fopen can plant another run's file just before the open. The
- * tests check that each failure carries its type, errno and path, and that it leaves any existing
- * file as it was.
+ * forked process, which then keeps the lock, unlocks or is killed, and can run a check in this
+ * process while the child holds the lock. The interposed fopen can plant another run's file just
+ * before the open. The tests check that each failure carries its type, errno and path, and that it
+ * leaves any existing file as it was.
  */
 #include "lnscanexc.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +78,23 @@
     // No lock is taken here, so the file must not exist at the start of a test.
     void SetUp() override { excctrl_.initialize(lockPath_.c_str()); }
 
-    // Takes the lock in a child process; the child's exit status tells how
-    // it went: 0 taken, 1 refused as held by another run, 2 any other error.
-    int lockInChild() const {
+    // What a child run does with the lock it has taken.
+    enum class ChildEnd {
+        KeepLock,  // exits without unlocking
+        Unlock,    // unlocks, then exits
+        Killed,    // dies by SIGKILL, with no chance to clean up
+    };
+
+    // Takes the lock in a child process, which then ends as end says. The
+    // result tells how it went: 0 taken (and released again for Unlock),
+    // 1 refused as held by another run, 2 any other error, 3 taken but
+    // unlock() returned false, 128 + signal number when a signal ended the
+    // child. A refused child exits at once, whatever end says.
+    // When whileHeld is set, it runs in this process while the child is
+    // alive and holds the lock. It must not throw, or the child would stay
+    // stopped.
+    int lockInChild(ChildEnd end = ChildEnd::KeepLock,
+                    const std::function<void()>& whileHeld = nullptr) const {
         // A separate process shares only the file on disk, so a refusal cannot come from state
         // held in excctrl_.
         pid_t child = fork();
@@ -87,15 +103,31 @@
             try {
                 other.initialize(lockPath_.c_str());
                 other.lock();
+                // Stopping tells the parent that the lock is taken; its SIGCONT ends the wait.
+                if (whileHeld) {
+                    raise(SIGSTOP);
+                }
+                if (end == ChildEnd::Killed) {
+                    raise(SIGKILL);
+                }
+                if (end == ChildEnd::Unlock && !other.unlock()) {
+                    _exit(3);
+                }
                 _exit(0);
             } catch (Err& e) {
                 _exit(e.getType() == Err::PROC_EXCLUSIVE ? 1 : 2);
             }
         }
         int status = 0;
-        // A child ended by a signal yields -1, which matches none of the statuses 0, 1 or 2.
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WUNTRACED also reports a child that has stopped, which it does only for whileHeld.
+        waitpid(child, &status, whileHeld ? WUNTRACED : 0);
+        if (WIFSTOPPED(status)) {
+            whileHeld();
+            kill(child, SIGCONT);
+            waitpid(child, &status, 0);
+        }
+        // The offset keeps a signal apart from the exit statuses 0 to 3.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     kvtest::TempDir dir_{kvtest::Reach::Everyone};
@@ -201,6 +233,27 @@
     EXPECT_TRUE(excctrl_.isLocked());
 }
 
+// No lock file counts as stale: one left by a killed run refuses every later
+// run until someone removes it by hand.
+TEST_F(ExclusiveControlTest, LockOfAKilledRunBlocksUntilRemovedByHand) {
+    ASSERT_EQ(lockInChild(ChildEnd::Killed), 128 + SIGKILL);
+    ASSERT_TRUE(exists(lockPath_));
+    EXPECT_EQ(readFile(lockPath_), "");
+    EXPECT_TRUE(excctrl_.isLocked());
+
+    // Both this process and a further one are refused, and neither clears the file away.
+    EXPECT_EQ(kvtest::raised<Err>([&] { excctrl_.lock(); }).getType(), Err::PROC_EXCLUSIVE);
+    EXPECT_FALSE(excctrl_.isHeld());
+    EXPECT_EQ(lockInChild(), 1);
+    EXPECT_TRUE(exists(lockPath_));
+
+    ASSERT_EQ(unlink(lockPath_.c_str()), 0);
+    EXPECT_FALSE(excctrl_.isLocked());
+    excctrl_.lock();
+    EXPECT_TRUE(excctrl_.isHeld());
+    EXPECT_TRUE(excctrl_.unlock());
+}
+
 TEST_F(ExclusiveControlTest, SecondProcessIsRefusedUntilTheLockIsReleased) {
     excctrl_.lock();
     EXPECT_EQ(lockInChild(), 1);
@@ -212,6 +265,43 @@
     EXPECT_EQ(lockInChild(), 0);
     EXPECT_TRUE(excctrl_.isLocked()) << "the child's lock stays after it ends";
     EXPECT_EQ(kvtest::raised<Err>([&] { excctrl_.lock(); }).getType(), Err::PROC_EXCLUSIVE);
+}
+
+TEST_F(ExclusiveControlTest, LockReleasedByAnotherRunIsFreeAgain) {
+    EXPECT_EQ(lockInChild(ChildEnd::Unlock), 0);
+    EXPECT_FALSE(exists(lockPath_));
+    EXPECT_EQ(lockInChild(ChildEnd::Unlock), 0);
+    EXPECT_FALSE(excctrl_.isLocked());
+    excctrl_.lock();
+    EXPECT_TRUE(excctrl_.isHeld());
+}
+
+TEST_F(ExclusiveControlTest, LiveRunRefusesThisOneUntilItUnlocks) {
+    // Compared after the child has ended, so a check that never ran fails the test too.
+    int refusal = Err::DEFAULT;
+    const int result = lockInChild(ChildEnd::Unlock, [&] {
+        EXPECT_TRUE(excctrl_.isLocked());
+        refusal = kvtest::raised<Err>([&] { excctrl_.lock(); }).getType();
+        EXPECT_FALSE(excctrl_.isHeld());
+    });
+    EXPECT_EQ(refusal, Err::PROC_EXCLUSIVE);
+    // The child still found its file to remove, so the refused attempt had left it there.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(exists(lockPath_));
+    excctrl_.lock();
+    EXPECT_TRUE(excctrl_.isHeld());
+}
+
+// A refused run never held the lock, so it must not release the holder's,
+// however it would have ended.
+TEST_F(ExclusiveControlTest, RefusedRunLeavesTheLockToItsHolder) {
+    excctrl_.lock();
+    for (ChildEnd end : {ChildEnd::KeepLock, ChildEnd::Unlock, ChildEnd::Killed}) {
+        EXPECT_EQ(lockInChild(end, [] { ADD_FAILURE() << "the child took a held lock"; }), 1);
+        EXPECT_TRUE(exists(lockPath_));
+    }
+    EXPECT_TRUE(excctrl_.isHeld());
+    EXPECT_TRUE(excctrl_.unlock());
 }
 
 TEST(ExclusiveControlUnset, EveryCallNeedsAPath) {
